The run handlers repeat each other. The sent and whipped runs have nearly identical first ticks, and the ordering rule between the step along the body and the motion switch is explained in just one of them. The steered and sent runs open their later ticks with the same pair of checks, one of which looks like a question but also changes the wrestler's action. Setting the speed, quickening the motion and working out the tick's distance is also written twice. Please state each of these once, so the runs cannot drift apart. Speeds, steps, flags and action changes must stay exactly as they are.

SentRunFirstTick and WhippedRunFirstTick do the same work. Each fetches the live slot, calls RunAlongBody and then calls SwitchToBase with kRun. The single difference is that the whipped run adds kWhippedFlags when SwitchToBase returns true. The order of those two calls matters, because the root commit inside the switch adds rootYaw to the facing, and a direction computed afterwards could count that yaw twice. Only the sent run carries the comment that says so, which means someone could reorder the whipped run without any warning.

The later ticks repeat something too. RunLaterTicks and SentRunLaterTicks both start with slots.Live(slot) followed by `!s || OutOfSpirit(slots, *s)`. OutOfSpirit reads like a plain predicate, but when Spirit is not above zero it also writes action and lastAction. A reader who meets it inside a condition has little reason to expect that, and the null test has to come before it at both call sites.

The third repetition is the speed step. RunAlongBody and RunLaterTicks each store a new jumpSpeed, call QuickenMotion on the status and multiply jumpSpeed by FrameDelta(). What really differs is how the speed is chosen and which direction the step takes. The shared part is small, but a future change to how a run advances would have to be made in both places.

I give each repetition one home among the file-local helpers. RunAt takes a speed, stores it, quickens the motion and returns the distance for this tick. KeepRunning does the lookup and the Spirit check together, and returns the slot while the run goes on or null when the caller has nothing more to do. StartAlongBody holds the first tick of both runs that follow the body, including the ordering comment, and takes the flags to add once a record has started.

I considered having StartAlongBody return the bool from SwitchToBase and leaving the flags to the whipped handler. That handler would then have to find the slot again just to reach its status, and the rule that the flags come after a successful start would sit away from the start itself. With the flags as a parameter, the sent run passes 0, so its OR leaves the word unchanged. The whipped run passes kWhippedFlags and gets them under the same condition as today.

It is tempting to go further and let RunAlongBody use StepToward, since LocomotionSupport.h says that direction 0 is +z there and the quarter turn in RunAlongBody also maps facing 0 to +z. The two probably agree mathematically, but StepToward may compute its components differently, and the rounding could then change. This work must not alter any result, so I keep the cosine and sine with the added kPi / 2.0f exactly as they are. For the same reason the steered run keeps stepping along facing through StepToward.

The order of evaluation needs some care. In RunAlongBody the distance now comes before the direction, but QuickenMotion still runs before the direction is read, as it does now, and FrameDelta() only reports the ticks the frame advances. In RunLaterTicks the capped speed is computed from the old jumpSpeed before RunAt overwrites it, and wantedFacing is still set after QuickenMotion. For the Spirit check I keep the comparison as `> 0.0f`, so exactly zero still ends the run, and so would a NaN.

Take a steered wrestler at scale 1 without abilities, with a frame delta of 1 and jumpSpeed 0.3. Today the gain is 0.03, jumpSpeed becomes about 0.33 and StepToward receives about 0.33. With RunAt the same minimum is passed in, stored and multiplied by 1, so the result is identical. If jumpSpeed starts at 0.7, the cap of 0.6 wins both before and after, and the distance is 0.6. If Spirit is 0 and there is an opponent, both versions set action to kCircleAction and lastAction to kRunningForceNewAction, and leave before touching jumpSpeed or moveDelta.

Nothing outside has to follow. The handlers declared in Locomotion.h keep their names and signatures, and OutOfSpirit lives in the unnamed namespace, so no other file can depend on it. RunAlongBody keeps its signature as well, so any other handler here that calls it is unaffected. Both includes at stake are still needed, because std::min and the trigonometric calls remain.

Tests should pin down the places where the shared helpers could blur a difference. A sent run's first tick must not gain kStartedByHandler or kRunRepeats from this handler, while a whipped run must gain both when the switch succeeds and neither when it fails. With a nonzero rootYaw, the first moveDelta of both runs should use the facing from before the root commit. For the steered and sent later ticks, Spirit at 0 should set the new action and lastAction and leave moveDelta alone, both with an opponent and without one.

@@ -30,29 +30,46 @@
     return s.modelScale * kTopSpeed * (1.0f + 0.02f * SpeedAbility(*s.status));
 }
 
-// Out of breath, the wrestler slows to circling its opponent, or to a walk without one.
-bool OutOfSpirit(WrestlerSlots& slots, WrestlerSlot& s) {
-    WrestlerStatus& status = *s.status;
-    if (status.Spirit > 0.0f) return false;
-    status.action = HasOpponent(slots, s) ? kCircleAction : kWalkAction;
+// The slot while its run goes on; null when it holds no wrestler or the run ends here. Out of
+// breath, the wrestler slows to circling its opponent, or to a walk without one.
+WrestlerSlot* KeepRunning(WrestlerSlots& slots, int slot) {
+    WrestlerSlot* s = slots.Live(slot);
+    if (!s || s->status->Spirit > 0.0f) return s;
+    s->status->action = HasOpponent(slots, *s) ? kCircleAction : kWalkAction;
     // 255 matches neither 17 nor 1, so the new action is not mistaken for one already under way
     // and gets its first tick.
-    status.lastAction = kRunningForceNewAction;
-    return true;
+    s->status->lastAction = kRunningForceNewAction;
+    return nullptr;
 }
 
 void RestartWhenEnded(WrestlerSlots& slots, int slot) {
     if (MotionEnded(slots.slots[slot])) slots.StartActionMotion(slot);
 }
 
+// Takes up the speed and quickens the motion; returns the distance to cover this tick.
+float RunAt(WrestlerSlot& s, float speed) {
+    s.jumpSpeed = speed;
+    QuickenMotion(*s.status);
+    return s.jumpSpeed * FrameDelta();
+}
+
 // At full speed along the body direction (facing plus root yaw), where a throw sent it.
 void RunAlongBody(WrestlerSlot& s) {
-    s.jumpSpeed = TopSpeed(s);
-    QuickenMotion(*s.status);
+    const float distance = RunAt(s, TopSpeed(s));
     // The quarter turn maps facing 0 to +z, since cos gives x and sin gives z.
     const float direction = s.facing + s.status->pose.rootYaw + kPi / 2.0f;
-    const float distance = s.jumpSpeed * FrameDelta();
     s.moveDelta = {std::cos(direction) * distance, 0.0f, std::sin(direction) * distance};
+}
+
+// The first tick of a run along the body; startFlags are added to the move flags.
+void StartAlongBody(WrestlerSlots& slots, int slot, uint32_t startFlags) {
+    WrestlerSlot* s = slots.Live(slot);
+    if (!s) return;
+    // Comes before the switch, whose root commit adds rootYaw to the facing; computed afterwards,
+    // the direction could count that yaw twice.
+    RunAlongBody(*s);
+    // The flags are set after the start, and only when a record did start.
+    if (SwitchToBase(slots, slot, kRun)) s->status->flags |= startFlags;
 }
 
 }  // namespace
@@ -64,41 +81,29 @@
 }
 
 void RunLaterTicks(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s || OutOfSpirit(slots, *s)) return;
+    WrestlerSlot* s = KeepRunning(slots, slot);
+    if (!s) return;
     const float gain = FrameDelta() * s->modelScale * kAcceleration;
     // At scale 1 without abilities, a standing start gains 0.03 per tick and reaches 0.6 after 20
     // ticks. The cap also pulls down a speed that is already higher.
-    s->jumpSpeed = std::min(s->jumpSpeed + gain, TopSpeed(*s));
-    QuickenMotion(*s->status);
+    const float distance = RunAt(*s, std::min(s->jumpSpeed + gain, TopSpeed(*s)));
     s->wantedFacing = s->status->steering;
     // Steps along the current facing, not the steering angle, so the path bends only as the
     // wrestler turns.
-    s->moveDelta = StepToward(s->facing, s->jumpSpeed * FrameDelta());
+    s->moveDelta = StepToward(s->facing, distance);
     RestartWhenEnded(slots, slot);
 }
 
 void SentRunFirstTick(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s) return;
-    // Comes before the switch, whose root commit adds rootYaw to the facing; computed afterwards,
-    // the direction could count that yaw twice.
-    RunAlongBody(*s);
-    SwitchToBase(slots, slot, kRun);
+    StartAlongBody(slots, slot, 0);
 }
 
 void SentRunLaterTicks(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s || OutOfSpirit(slots, *s)) return;
-    RunAlongBody(*s);
+    if (WrestlerSlot* s = KeepRunning(slots, slot)) RunAlongBody(*s);
 }
 
 void WhippedRunFirstTick(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s) return;
-    RunAlongBody(*s);
-    // The flags are set after the start, and only when a record did start.
-    if (SwitchToBase(slots, slot, kRun)) s->status->flags |= kWhippedFlags;
+    StartAlongBody(slots, slot, kWhippedFlags);
 }
 
 void WhippedRunLaterTicks(WrestlerSlots& slots, int slot) {
